RightDeflectionMeter can be set on a homing shot, but it has no effect: the shot turns straight at its target whatever the value. Make the setting work. A positive value should bend the path out to the right of the line to the target, a negative one to the left, and the bend should fade so that the shot still comes in on the target. A bending shot should keep its ordinary turn rate instead of dropping to the close-to-target one. A value that is not finite should be a content error, and at launch a warning and an undeflected flight. Shots with zero deflection must fly as today.

RightDeflectionMeter is described as a design-time field, so content can set it, but the steering never reads it. The tick takes `to`, the vector from the body to the target, crosses it with `Dir` to get the turning axis, and measures `err` between `Dir` and that same `to`. A level designer who sets five metres gets the same flight as one who leaves zero. The class also has a public CurrRightDeflection beside the field, which is the natural place for the live value.

The field needs a precise meaning. I take it as the sideways offset of the aim point at launch: the shot steers toward a point that many metres to the right of the target, and the offset shrinks to nothing as the shot closes in. It is not the greatest distance between the path and the straight line, which comes out smaller. The code comments should speak of the aim point so that nobody tunes the value under the wrong reading.

The way the offset fades decides whether the shot arrives. If it fell in proportion to the distance, the angle between the aim point and the target would stay nearly constant, and the path would be a spiral that tightens near the target, just where a limited turn rate hurts most. If it falls with the square of the distance, that angle falls with the distance itself. The path then bends at a nearly even rate, much like a circular arc, and the last stretch points at the target.

A direct implementation would store the launch distance and scale by the current share of it. That needs another member, and the class declaration stays as it is. The tick already computes TimeToReachSec as distance over MaxSpeed, so I can fade step by step instead: each tick multiplies CurrRightDeflection by the square of one minus `dt` over TimeToReachSec. On a steady approach the product follows the squared distance. It also copes with a moving target, because each step uses the distance of the moment, and the offset never grows again if the target runs away.

The step needs a guard where little flight remains. When TimeToReachSec is not greater than `dt`, the factor would be zero or negative, or the division would be by zero with the body exactly on the target. In that case the deflection becomes zero and the tick aims at the target itself. Writing the test as a negated comparison also sends a NaN time to the same safe result.

The direction of right comes from the cross product of world up and the vector to the target. With up along +y and a target along +z this gives +x, which matches the rotation convention of CMath, where a positive angle about +y turns +z toward +x. The result is horizontal, so the deflection never lifts or drops the aim point. A target straight above or below has no horizontal right. NormalizedOrZero then returns zero, and the aim stays on the target for that tick.

Take a body at the origin heading along +z, a target at (0, 0, 20), MaxSpeed 10, a turn limit of 100, Kp 0.5, a `dt` of 0.02 and a deflection of 5. Today `err` is 0 and the heading stays on +z. The distance is above 5 and the error below 1, so the first tick already switches to the slow rate. With the fade, TimeToReachSec is 2, the factor is 0.99 squared, and CurrRightDeflection becomes 4.9005. The aim vector is (4.9005, 0, 20) and `err` is about 13.8 degrees. Half of that in one tick is far over the limit, so the heading turns 2 degrees toward +x.

The switch to RotationRateWhenCloseToTargetDegPerSec needs attention too. In this example the arc needs roughly 14 degrees per second, while the default slow rate is 10. If the switch fired once the shot had lined up with its moving aim point, the shot would lag behind the bend and could miss. The slow rate suits a shot that only has to hold its line, so a deflected shot stays on the ordinary rate. With zero deflection the condition is the same as today, and so is the aim vector, because the tick then uses `to` unchanged.

`err` has to be measured against the aim point rather than the target. Otherwise the intended bend would count as heading error on every tick, and a well-flown curve would build up toward TargetMissSumOfErrorLimit. TimeToReachSec stays the distance to the target over the speed, so anyone who reads it gets the same meaning. One side effect is welcome: a target straight behind gives no turning axis today, but a deflected aim point lies off that line, so such a shot does turn.

Without a target, `to` is the heading itself and there is no line to be deflected from. The shot should fly straight on as it does now, so both the fade and the offset apply only while Target is set. The slow-rate switch also behaves as before in that case. Init has to load CurrRightDeflection from the field on each launch, because otherwise a reused body would start with the faded remainder of its earlier flight.

A non-finite deflection would put NaN into the aim vector and spoil the turn. MaxSpeed is already checked in two places, in Describe for content and in Init for code that sets the field directly, and I follow the same pattern. The consequence is milder, though. A bad speed makes guidance impossible, while a bad deflection can be dropped with a warning and the body still guided to its target.

A test should launch at a target straight ahead with deflections of 5 and -5 and check that the first tick turns the heading toward +x and -x respectively. It should also check that the body later passes close to the target without IsMissed being set, and that CurrRotationRateDeg stays at the ordinary rate on the way. A zero deflection should leave the heading on +z, and a second Init should restore the full CurrRightDeflection. An infinite value set from code should leave CurrRightDeflection at zero with guidance still enabled.

@@ -1,9 +1,12 @@
 /*
  * Steers a body by rewriting its velocity on each guided tick. Init takes the launch settings,
  * clears the state of any earlier flight and starts the timer; OnFrameTick does nothing before
- * that. A tick measures the angle between the heading Dir and the target, turns Dir by a limited
+ * that. A tick measures the angle between the heading Dir and the aim point, turns Dir by a limited
  * part of it, and derives velocity and facing from Dir. After a miss the ticks stop acting, and
  * the body keeps its last velocity under gravity.
+ *
+ * The aim point is the target itself, or with RightDeflectionMeter set a point beside it: that many
+ * metres to the right at launch, closing in on the target as the shot does, so the path bends.
  */
 #include "motion/homming_guidance.h"
 
@@ -20,6 +23,30 @@
 #include "platform/physics/physics_body.h"
 
 namespace entourage {
+
+namespace {
+
+// What a step of `dt` seconds leaves of a deflection when the target is `time_to_reach` seconds
+// of straight flight away. On a steady approach the result falls with the square of the distance,
+// so the angle between aim point and target falls with the distance itself: the path bends evenly,
+// much like an arc, and its last stretch points at the target.
+float FadeDeflection(float deflection, float time_to_reach, float dt) {
+  // The target is within this step, so the step aims at the target itself.
+  if (!(time_to_reach > dt)) return 0;
+  const float remaining = 1 - dt / time_to_reach;
+  return deflection * remaining * remaining;
+}
+
+// The vector from the body to the aim point: `to_target` shifted horizontally by `deflection`
+// metres, to the right as seen from the body when positive, to the left when negative.
+glm::vec3 DeflectedAim(glm::vec3 to_target, float deflection) {
+  // In this left-handed world up x forward points right. A target straight above or below has no
+  // horizontal right: the zero vector leaves the aim on the target.
+  const glm::vec3 right = motion::NormalizedOrZero(glm::cross(glm::vec3(0, 1, 0), to_target));
+  return to_target + right * deflection;
+}
+
+}  // namespace
 
 void CHommingGuidance::Operations(engine::OpTable& ops) { ops("Init", &CHommingGuidance::Init); }
 
@@ -39,6 +66,10 @@
     return MaxSpeed > 0 && std::isfinite(MaxSpeed) ? std::string()
                                                    : "the flight speed must be above zero";
   });
+  f.Check("RightDeflectionMeter", [this] {
+    return std::isfinite(RightDeflectionMeter) ? std::string()
+                                               : "the deflection must be a finite number";
+  });
 }
 
 void CHommingGuidance::Init() {
@@ -48,6 +79,7 @@
   // heading.
   if (Dir == glm::vec3(0)) Dir = GetSceneObject().GetForward();
   CurrRotationRateDeg = RotationRateDegPerSec;
+  CurrRightDeflection = RightDeflectionMeter;
   SumOfErrorDeg = 0;
   IsMissed = false;
   GuidanceEnabled = true;
@@ -57,6 +89,13 @@
     engine::Log::Warning("CHommingGuidance on \"" + GetSceneObject().GetPath() +
                          "\": field \"MaxSpeed\": not above zero; the body is not guided");
     GuidanceEnabled = false;
+  }
+  // A bad deflection would turn the heading into NaN. The shot can do without it, so the body is
+  // still guided.
+  if (!std::isfinite(CurrRightDeflection)) {
+    engine::Log::Warning("CHommingGuidance on \"" + GetSceneObject().GetPath() +
+                         "\": field \"RightDeflectionMeter\": not finite; the shot is not deflected");
+    CurrRightDeflection = 0;
   }
   if (Body) {
     Body->UseGravity = false;
@@ -81,15 +120,23 @@
   const glm::vec3 to = Target ? Target->GetPosition() - self.GetPosition() : Dir;
   const float dist = glm::length(to);
   TimeToReachSec = dist / MaxSpeed;
-  const glm::vec3 axis = motion::NormalizedOrZero(glm::cross(Dir, to));
-  // About the axis of their own cross product the angle lies in 0..180. A target straight
+  // Without a target there is no line to be deflected from, so the deflection neither acts nor
+  // fades.
+  if (Target) CurrRightDeflection = FadeDeflection(CurrRightDeflection, TimeToReachSec, dt);
+  const bool deflected = Target && CurrRightDeflection != 0;
+  const glm::vec3 aim = deflected ? DeflectedAim(to, CurrRightDeflection) : to;
+  const glm::vec3 axis = motion::NormalizedOrZero(glm::cross(Dir, aim));
+  // About the axis of their own cross product the angle lies in 0..180. An aim point straight
   // behind gives no axis: the error counts 180 and the heading does not turn, so such a shot
-  // flies on until it misses.
-  const float err = dist > 0 ? CMath::AngleBetweenVectors360(Dir, to, axis) : 0.0f;
+  // flies on until it misses. The error is taken to the aim point, so an intended bend does not
+  // count toward a miss.
+  const float err = dist > 0 ? CMath::AngleBetweenVectors360(Dir, aim, axis) : 0.0f;
   SumOfErrorDeg += err;
-  // This switch is one-way: a later large error does not bring the faster rate back, only Init
-  // does.
-  if (dist > 5 && err < 1) CurrRotationRateDeg = RotationRateWhenCloseToTargetDegPerSec;
+  // The slow rate is for a shot that only has to hold its line; a deflected one has to keep
+  // bending and stays on the faster rate. This switch is one-way: a later large error does not
+  // bring the faster rate back, only Init does.
+  if (!deflected && dist > 5 && err < 1)
+    CurrRotationRateDeg = RotationRateWhenCloseToTargetDegPerSec;
   float turn = err * Kp;
   // With Kp 0.5, an error of 40 degrees asks for 20; at dt 0.02 that is 1000 degrees per second,
   // so a limit of 100 cuts the turn to 2. An error of 2 asks for 1 degree, or 50 per second, and
